The tests for output files leave the kCollect mode uncovered: no test opens a file in it, although its contract is the easiest to break unnoticed. Closing such a file must drop it, so a mistake there could overwrite or create a target that should have stayed as it was. Please cover the mode: shortening and further writing, an existing target with its contents and permissions, a missing target, symbolic links, and cleanup beside another writer. Also check that abandoning a partly written kAtomic or kCollect file leaves no trace. The program's behaviour must not change.

The mode kCollect writes to a temporary file beside the target, and closing it just drops that file. The tests never open a file in this mode. The loop in NothingIsWrittenThroughASymbolicLink runs over kReplace, kAppend and kAtomic, and the check at the end of the shortening test expects the target to read "hello!!" after the close. That is the opposite of what a collected file must do.

The gap matters because kCollect probably shares much of its path with kAtomic, since both keep their file in the temporary member. The difference lies in the close: one renames over the target and the other must not. If a change to the close let a kCollect file take the rename as well, the present tests would still pass, because none of them closes a file in that mode.

I could add kCollect to the existing mode loops, but the expectations there are about publishing. The symbolic link loop, for example, expects an opened file to end up at the target, so nearly every check would need a branch for the one mode that publishes nothing. Separate cases state the contract directly and leave the existing checks as they are.

The difficulty with a collected file is observing it. The other modes can be judged by reading the target after the close, but this one has nothing left by then. I could read the contents back through the descriptor, but I do not know that it is opened for reading, and a test should not assume it. The size is enough, and fstat gives it whatever the access mode. So I add a small helper, TemporarySize, which returns the size of the file behind file.temporary.fd, or -1 when fstat fails.

The size distinguishes the outcomes that matter for shortening. I write "hello world", which is 11 bytes, and shorten to 5. The size must then be 5, which shows both that the buffered bytes were flushed and that the file was cut. I then write "!!" and flush, and the size must be 7. If writing went on from the old end instead of the cut, the two bytes would land after offset 11 and the size would be 13.

The same case pins the target. "out" holds "old contents" before the opening, and it must still hold exactly that while the collected file is open and after it is closed. If the close published the file, "out" would read "hello!!" and the last comparison would fail. Under the present lines the same fault goes unnoticed. I also check IsOpen before the opening, after it and after the close, because with no file left behind it is the plainest sign that the close took place.

Contents alone do not prove that the target was left alone, because a faulty close could put back an identical file. The test of mode, owner and group already has a target with known permissions and a stat result in info, so I extend it at its end. I open "private" in kCollect, write "newer" and close. Then the inode must equal info.st_ino, the mode must still be 0600 and the contents must still be "new". A rename over the target would change the inode, since the old and the new file exist together until the rename.

Abandoning needs its own case. The header promises that AbandonOutput closes without publishing, and that promise is worth testing on a file which already has bytes on disk. The case therefore writes "partial" and flushes before abandoning. It does so for kAtomic and kCollect, once with the target "present", which holds "old", and once with "absent", which does not exist.

After each of those four combinations the expectations are identical: the file is no longer open, "present" still reads "old", "absent" does not exist, and HasTemporaries finds nothing. I leave kReplace and kAppend out of this case. They write to the target itself, so a partly written file there has no older contents to fall back on, and asserting a particular result would go beyond what the header promises.

For symbolic links, the header says that no mode writes through one. It says that kReplace and kAppend fail on a link and that kAtomic replaces it, but it does not say whether opening with kCollect succeeds there. I should not turn an assumption into a requirement, so the new loop writes and closes only if the opening succeeds. The checks after that apply in either case.

Those checks cover a link to "precious" and the link "dangling", which points to the absent "missing". Each must still be a symbolic link, "precious" must still read "keep me", and "missing" must not come into being. I have to recreate "out" first, because the kAtomic pass, which comes last in the existing loop, leaves a regular file there. "dangling" can be used as it stands, since no pass publishes anything to that name.

The cleanup test deals with temporaries made by hand, such as the living and locked names. A real collected file is a better witness, but it is normally unnamed, so cleanup by name could not reach it and the check would prove nothing. NameTemporary exists for this purpose: it gives the temporary a unique name, which it keeps until it is published or closed. I call it and remember the name in collecting.

The position of that opening matters. I open the collected file before the hand-made temporaries are written, not after. If opening with kCollect also happens to remove stale files, doing it later could hide a kAtomic opening that fails to remove them. Placed earlier, it cannot touch files that do not exist yet, so the existing checks on stale and oldStyle keep their full strength.

After the cleanup the name in collecting must still exist, because its run is alive and holds the lock. Then I close the collected file, which must succeed, and both its name and the target "log" must be absent. This covers the one situation in which a collected file is visible in the directory and its close has a name to remove. Everything I add is test code that calls functions already declared, so the program itself behaves as before.

@@ -14,6 +14,12 @@
 namespace orvane {
 namespace {
 
+// How much of a kAtomic or kCollect file has reached its temporary; -1 when it has none.
+off_t TemporarySize(const OutputFile& file) {
+  struct stat info{};
+  return ::fstat(file.temporary.fd, &info) == 0 ? info.st_size : -1;
+}
+
 // Shortening must reach the bytes still buffered, and later writes must go on at the cut
 // rather than past a hole at the old end.
 TEST(OutputFileTest, ShortenCutsBufferedBytesAndWritingGoesOnFromTheCut) {
@@ -34,6 +40,26 @@
   }
   OutputFile closed;
   EXPECT_FALSE(ShortenOutput(closed, 0));
+}
+
+// A collected file is written and cut like the others, but its close only drops it.
+TEST(OutputFileTest, CollectedFileIsWrittenAndCutButNeverReachesTheTarget) {
+  ScratchDirectory scratch;
+  WriteWholeFile("out", "old contents");
+  OutputFile file;
+  EXPECT_FALSE(IsOpen(file));
+  ASSERT_TRUE(OpenOutput(file, "out", OutputMode::kCollect)) << file.error;
+  EXPECT_TRUE(IsOpen(file));
+  WriteOut(file, "hello world");
+  EXPECT_TRUE(ShortenOutput(file, 5));
+  EXPECT_EQ(TemporarySize(file), 5);
+  WriteOut(file, "!!");
+  EXPECT_TRUE(FlushOutput(file)) << file.error;
+  EXPECT_EQ(TemporarySize(file), 7);  // 13 if writing went on from the old end
+  EXPECT_EQ(ReadWholeFile("out"), "old contents");
+  EXPECT_TRUE(CloseOutput(file)) << file.error;
+  EXPECT_FALSE(IsOpen(file));
+  EXPECT_EQ(ReadWholeFile("out"), "old contents");
 }
 
 }  // namespace
@@ -82,6 +108,37 @@
     EXPECT_EQ(info.st_uid, 65534u);
   }
   EXPECT_EQ(ReadWholeFile("private"), "new");
+
+  // A collected file replaces nothing: the target stays the very same file.
+  OutputFile collected;
+  ASSERT_TRUE(OpenOutput(collected, "private", OutputMode::kCollect)) << collected.error;
+  WriteOut(collected, "newer");
+  EXPECT_TRUE(CloseOutput(collected)) << collected.error;
+  struct stat after{};
+  ::stat("private", &after);
+  EXPECT_EQ(after.st_ino, info.st_ino);
+  EXPECT_EQ(ModeOf("private"), 0600u);
+  EXPECT_EQ(ReadWholeFile("private"), "new");
+}
+
+// Bytes already on the disk must go with an abandoned temporary, whether or not the target
+// exists.
+TEST(OutputFileTest, AbandonedTemporaryLeavesNoTrace) {
+  ScratchDirectory scratch;
+  WriteWholeFile("present", "old");
+  for (OutputMode mode : {OutputMode::kAtomic, OutputMode::kCollect}) {
+    for (const char* name : {"present", "absent"}) {
+      OutputFile file;
+      ASSERT_TRUE(OpenOutput(file, name, mode)) << file.error;
+      WriteOut(file, "partial");
+      EXPECT_TRUE(FlushOutput(file)) << file.error;
+      AbandonOutput(file);
+      EXPECT_FALSE(IsOpen(file));
+      EXPECT_EQ(ReadWholeFile("present"), "old");
+      EXPECT_FALSE(std::filesystem::exists("absent"));
+      EXPECT_FALSE(HasTemporaries());
+    }
+  }
 }
 
 TEST(OutputFileTest, NothingIsWrittenThroughASymbolicLink) {
@@ -106,6 +163,20 @@
     EXPECT_EQ(ReadWholeFile("precious"), "keep me");
     EXPECT_FALSE(std::filesystem::exists("missing"));
   }
+
+  // A collected file puts nothing at the target, so a link there stays a link.
+  ::unlink("out");
+  ASSERT_EQ(::symlink("precious", "out"), 0);
+  for (const char* name : {"out", "dangling"}) {
+    OutputFile file;
+    if (OpenOutput(file, name, OutputMode::kCollect)) {
+      WriteOut(file, "report");
+      EXPECT_TRUE(CloseOutput(file)) << file.error;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+    EXPECT_EQ(ReadWholeFile("precious"), "keep me");
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+  }
 }
 
 // A temporary is removed by a later run only when its run has ended and nobody holds its
@@ -120,6 +191,12 @@
   const std::string living = prefix + std::to_string(::getpid()) + "-abcdef";
   const std::string locked = prefix + std::to_string(ended) + "-locked";
   const std::string oldStyle = prefix + "Xy12z9";
+  // Opened before the others exist, so that only the opening below can remove them.
+  OutputFile collected;
+  ASSERT_TRUE(OpenOutput(collected, "log", OutputMode::kCollect)) << collected.error;
+  std::string error;
+  ASSERT_TRUE(NameTemporary(collected.temporary, &error)) << error;
+  const std::string collecting = collected.temporary.name;
   for (const std::string& name : {stale, living, locked, oldStyle}) WriteWholeFile(name, "x");
   const int lock = ::open(locked.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
@@ -130,6 +207,10 @@
   EXPECT_FALSE(std::filesystem::exists(oldStyle));
   EXPECT_TRUE(std::filesystem::exists(living));
   EXPECT_TRUE(std::filesystem::exists(locked));
+  EXPECT_TRUE(std::filesystem::exists(collecting));
+  EXPECT_TRUE(CloseOutput(collected)) << collected.error;
+  EXPECT_FALSE(std::filesystem::exists(collecting));
+  EXPECT_FALSE(std::filesystem::exists("log"));
   AbandonOutput(file);
   ::close(lock);
 }
